The undo tests of the animation page follow the history across a save but say nothing about loading an image again. A load over unsaved changes can be cancelled, can drop the changes or can save them first, and a load that takes place starts a new history. A mistake there could leave undo steps that belong to segments no longer in the document. Please cover the three answers in a test of their own, and let the random sequences load the stage again too, comparing the page's segments with the model after every step.

The random test describes itself as sequences of changes, undos, redos and saves, and `pick(14)` chooses among those operations. None of them opens the image again. The opening comment has the same limit, since it names the history across a save and no other event that moves the saved point. A load is the one remaining operation that affects both the document and the history, so it belongs with these tests.

A load matters because the undo steps describe changes to a particular segment table. `openFile` is documented to settle unsaved changes first and then start a new history. If an old step survived, an undo after the load would act on segments that were just read from the project file. If the saved point were wrong, the page would ask about changes nobody made, or drop changes without asking.

The answers to the question lead to three different outcomes. Cancel leaves the segments and the history as they are. Not saving brings back the table of the last save. Saving writes the current table first and then reads it back. In the two cases where the load happens, the history should be empty and the page should have no unsaved changes.

I want a fixed scenario as well as the random one. The random test finds odd combinations, but when it fails it names only a seed and a step. A short test with known coordinates shows which rule is broken. Both need to load the stage while answering the question, so that helper goes in `UndoAnimStage`, the fixture they share. It uses `answerTheLoadQuestion`, which already requires that the question is asked, and it takes the page's name from `pageName()` so that the text is not repeated in the test.

The fixed scenario saves a keyframe on frame 2 at (30, 40) and then sets another on frame 4 at (12, 14) without saving. After Cancel the number of steps is unchanged, an undo takes the keyframe on frame 4 away and a redo brings it back. After the answer not to save, `history().count()` is 0, frame 2 still has its keyframe and frame 4 has none. Calling undo and redo at that point must change nothing, which is the direct check that no old step is left.

The same scenario continues with a nudge, because nudges can join an earlier step. After the load I choose "walk", switch to the timeline mode and move the slider to frame 2, since a load resets the mode and the choice. One press of D and the keyframe button should give a `destX` of 31 and a history of exactly one step. Undoing it gives 30 and a page without unsaved changes, so the loaded state counts as saved. After a redo, loading with the answer to save must keep 31 and leave an empty history.

For the random test, the model needs to know what a load will read. I keep the table of the last save in `saved_`, which starts empty because this fixture's stage has no segments saved beside it. The alternative is to parse the project file again with `readProject`, but then the model would depend on the same reader as the page, and a fault in the reader could affect both sides equally. A stored copy keeps the expectation independent.

The model's history after a load is a new `ModelHistory` whose first state is `saved_`. That class starts with no steps and with its saved point at the start, which is what a load should produce, so its header needs no extra operation. The new first state has an empty `keyLabel`, so it names no keyframe for a later nudge to join, and `change` joins no step at position 0 anyway.

Changing `pick(14)` to `pick(15)` gives the load the value 14 and leaves the meaning of 0 to 13 as it is. The load branch has to come before the condition `what == 6 || present.empty()`, otherwise an empty table would turn every load into a new segment. The wider range does change the sequence each seed produces. I accept that, because the checks hold for any sequence and no seed is tied to a particular outcome.

The branch separates two situations. With unsaved changes it picks one of the three entries of `kLoadAnswers`, whose `saved` and `loaded` fields tell the model what to do. The order matters: `saved_` takes the current table before the model is restarted from it. Without unsaved changes no question is due, so the branch calls `load` directly. It can rely on `hasUnsavedChanges()` for the decision because the assertion at the end of the previous step has already compared that flag with the model.

The check after each step also has to become stronger. At present it compares the history's length and position and the unsaved flag. Suppose the last save has a keyframe at x 30, the author moves it to 31 and then loads without saving. A page that wrongly kept 31 but cleared its history would pass that check with 0 steps and nothing unsaved. Comparing `writeProject` of the page's segments with that of the model fails at that very step, because the bytes for 30 and 31 differ.

That comparison covers the order of the segments too, because the project bytes are written in table order. It should be safe for sequences without a load, since a save may follow any step and must write these same bytes. The existing checks all stay, and the two comments that describe the scope of the tests have to mention loads so that they remain true.

@@ -1,7 +1,7 @@
 // Undo and redo on the animation page: what the page shows after them, the
-// nudges of one keyframe as one step, the history across a save, and random
-// sequences of changes, undos and redos against the model applied without a
-// history.
+// nudges of one keyframe as one step, the history across a save and a load,
+// and random sequences of changes, undos, redos and loads against the model
+// applied without a history.
 #include "../gui/gui_fixture.h"
 #include "../gui/model_history.h"
 #include "anim/project_file.h"
@@ -40,6 +40,12 @@
         makeSheet("stage_a.png");
         load(makeStage("stage.png"));
         QApplication::setActiveWindow(&dialog_);
+    }
+    /// Loads the stage again over unsaved changes, giving `answer` to the
+    /// question whether to save them.
+    void reload(SaveAnswer answer) {
+        quorvale_test::answerTheLoadQuestion(page_->pageName(), answer,
+                                             [this] { load(path("stage.png")); });
     }
 };
 
@@ -236,9 +242,50 @@
     EXPECT_EQ(bytesOf(file("stage.kasd")), saved);
 }
 
-// Random sequences of changes, undos, redos and saves through the page's
-// widgets, against the segment table changed directly: after every step the
-// history is as long as the model's, and every save writes the model's files.
+TEST_F(UndoAnimPage, ALoadStartsANewHistory) {
+    keyframe(2, 6, 30, 40);
+    click(1060);
+    keyframe(4, 3, 12, 14);
+    const int steps = history().count();
+    // Cancelled, the load leaves the history as it stands.
+    reload(SaveAnswer::Cancel);
+    EXPECT_EQ(history().count(), steps);
+    undo();
+    EXPECT_EQ(walk().keyframeAt(4), nullptr);
+    redo();
+    EXPECT_NE(walk().keyframeAt(4), nullptr);
+    // The changes let go: the segments as saved, and no step from before
+    // the load to undo or redo.
+    reload(SaveAnswer::DontSave);
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    undo();
+    redo();
+    ASSERT_NE(walk().keyframeAt(2), nullptr);
+    EXPECT_EQ(walk().keyframeAt(4), nullptr);
+    // A nudge of a loaded keyframe is the first step of the new history.
+    chooseSegment(QStringLiteral("walk"));
+    chooseMode(1);
+    moveSlider(2);
+    QTest::keyClick(edit(1056), Qt::Key_D);
+    click(1057);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(walk().keyframeAt(2)->destX, 31);
+    undo();
+    EXPECT_EQ(walk().keyframeAt(2)->destX, 30);
+    EXPECT_FALSE(page_->hasUnsavedChanges()) << "back where it was loaded";
+    // Saved on the way: the load reads the change back, as no step.
+    redo();
+    reload(SaveAnswer::Save);
+    EXPECT_EQ(history().count(), 0);
+    ASSERT_NE(walk().keyframeAt(2), nullptr);
+    EXPECT_EQ(walk().keyframeAt(2)->destX, 31);
+}
+
+// Random sequences of changes, undos, redos, saves and loads through the
+// page's widgets, against the segment table changed directly: after every step
+// the page has the model's segments and a history as long as the model's, and
+// every save writes the model's files.
 
 /// A model step: the table after it, and the keyframe a run of nudges may
 /// join (label empty for other steps).
@@ -263,9 +310,12 @@
             return nudged && top.keyLabel == label && top.keyFrame == frame && top.keyCell == cell;
         });
     }
+    /// The model takes a load: the table last saved, in a new history.
+    void loaded() { model_ = quorvale_test::ModelHistory<ModelStep>(ModelStep{saved_, {}}); }
     const SegmentTable& model() const { return model_.now().table; }
 
     quorvale_test::ModelHistory<ModelStep> model_{ModelStep{}};
+    SegmentTable saved_; ///< the table of the last save; empty before one
 };
 
 TEST_P(UndoRandomAnimPage, FilesAreThoseOfTheNetChanges) {
@@ -282,7 +332,7 @@
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<std::u16string> present = labelsIn(model());
-        const int what = pick(14);
+        const int what = pick(15);
         if (what <= 2) { // undo, by the menu or the keys
             if (pick(2) == 0)
                 dialog_.command(kCommandUndo);
@@ -298,7 +348,20 @@
         } else if (what == 5) { // save
             click(1060);
             model_.save();
+            saved_ = model();
             EXPECT_EQ(bytesOf(file("stage.kasd")), writeProject(model()));
+        } else if (what == 14) { // load the stage again
+            if (page_->hasUnsavedChanges()) {
+                const quorvale_test::LoadAnswer& answer = quorvale_test::kLoadAnswers[pick(3)];
+                reload(answer.answer);
+                if (answer.saved)
+                    saved_ = model();
+                if (answer.loaded)
+                    loaded();
+            } else {
+                load(path("stage.png"));
+                loaded();
+            }
         } else if (what == 6 || present.empty()) { // put a segment
             const std::u16string label = labels[pick(static_cast<int>(labels.size()))];
             const AnimGrid grid{pick(5), pick(5), 1 + pick(10), 1 + pick(10),
@@ -374,6 +437,7 @@
             }
         }
         ASSERT_TRUE(model_.matches(page_->history(), page_->hasUnsavedChanges()));
+        ASSERT_EQ(writeProject(page_->project().segments), writeProject(model()));
     }
     click(1060);
     click(1061);
